A face drawn with `closedSmile` hardly looks like it is smiling. Its eyes close into arcs, but the brows disappear, the mouth is the same small line as on a face with open eyes, and the blush is no stronger. The figure looks asleep or unfinished rather than happy.

With `closedSmile` set, the face should keep its brows, show a broad open mouth with teeth and tongue, and have a warmer blush. The closed-eye arcs should stay as they are. Faces without `closedSmile` must be painted exactly as they are today.

`closedSmile` currently affects one thing in `facePaint`: the eye loop. When it is set, the loop draws an arc in `p.hairDark` and then hits `continue`, which skips the open eye and also the brows, since they are drawn at the end of the same loop body. The blush before the loop uses a fixed strength of 0.35, and the mouth after it is a fixed curve, and neither of them looks at the style. So the flag closes the eyes, but nothing else in the face supports the expression its name promises.

The brows are missing because of where their code sits, not because a closed eye rules them out. Their position depends only on `cx`, `cy` and `s`, which are all known before the branch. I move the brow test into a helper, `onBrow`, and call it from both paths. Drawing the brows once before the branch would be shorter, but it would change the layer order of the open eye, where they come last. With the helper, the order stays as it is, and the arithmetic for open eyes stays identical too. I keep the same height for closed eyes, so the brows do not jump between two otherwise equal styles.

For the mouth, stretching the existing line would be the smallest step, but a line two degrees high still says little at this scale. `smileMouth` instead draws an open shape. Its upper edge lies at -31 degrees in the centre and bends up towards the corners, and its depth shrinks from 8 degrees in the centre to zero at 9 degrees out. Beyond the corners the depth is negative, so the lower edge lies above the upper one and every point fails the test. That makes a separate width check unnecessary.

Inside the mouth, the teeth fill the top 2 degrees, but only within 6 degrees of the centre. At 8 degrees out the mouth is only about 1.7 degrees deep, so without that limit the corners would be entirely white and would fade into light skin. The tongue reuses `inEllipse` for its soft edge, and the mouth's own lower boundary clips it.

Some points show the difference. At x = 0, y = -36, the present mouth test gives a distance of 3 degrees, which is not below 1, so the point stays skin. With `closedSmile` it now falls on the tongue and becomes 0xE07078. At x = 0, y = -32, the distance is exactly 1, so that point is skin today as well, and it becomes a white tooth. At x = 8, y = -30, today's width limit of 6 leaves skin, while the new shape covers it with the dark inside, 0x6A1828.

The brows can be checked the same way. With `eyeSize` 1, the point x = 21, y = 13 is 21 degrees above the closed-eye arc, so it gets no feature today. It is also the middle of the brow, so it now takes 90 percent of `p.hairDark`. The hair test returns before any feature is drawn, so a low fringe still covers the brows, just as it does with open eyes. In the middle of the blush, at x = 28, y = -20, the mix rises from 0.35 to 0.55.

Both the main figures and the companions paint their heads through `facePaint`, so any of them that sets the flag gets the fuller smile without changing its call. The main face is allotted 150 by 110 pixels, which probably makes a pixel about 1.6 degrees high. The teeth are then little more than one row, which is why I add no separate lip outline. The result still has to be checked on a rendered texture.

A test should call the paint function directly at the points above with `closedSmile` on, and confirm that the same points without it give today's colours. It should also sample just beyond a mouth corner, for example x = 10, y = -28, and expect plain skin. The comment saying that the brows are skipped becomes false, so I correct it along with the code.

@@ -25,6 +25,29 @@
     // Multiplying by the smaller radius turns the relative distance into degrees. With radii 9 and
     // 5 the result falls from 1 at d = 0.9 to 0 at d = 1.1.
     return clamp01((1.0f - d) * std::min(rx, ry) + 0.5f);
+}
+
+// On the brow over an eye centred at (cx, cy). It is highest above the middle of the eye.
+bool onBrow(float x, float y, float cx, float cy, float s)
+{
+    const float browY = cy + 19.0f * s - 0.015f * (x - cx) * (x - cx);
+    return std::fabs(x - cx) < 8.0f * s && std::fabs(y - browY) < 0.9f;
+}
+
+// Paints the open mouth of a smile over c, and returns c unchanged outside the mouth.
+Color smileMouth(Color c, float x, float y)
+{
+    // The upper edge bends up from -31 degrees at the centre to -28.6 at the corners, 9 degrees
+    // out.
+    const float top = -31.0f + 0.03f * x * x;
+    // Beyond the corners the depth is negative, which leaves no y between the two edges.
+    const float across = x / 9.0f;
+    const float depth = 8.0f * (1.0f - across * across);
+    if (y > top || y < top - depth) return c;
+    // The teeth stop short of the corners, where the shallow mouth would be all white.
+    if (std::fabs(x) < 6.0f && y > top - 2.0f) return rgb(0xFFFFFF);
+    // The tongue rises from the lower edge in front of the dark inside.
+    return mix(rgb(0x6A1828), rgb(0xE07078), inEllipse(x, y, 0.0f, -39.0f, 5.0f, 3.5f));
 }
 
 float fringeLine(float x, const FaceStyle& style)
@@ -89,16 +112,20 @@
         const bool hair = std::fabs(x) > style.sideHair || y > fringeLine(x, style) || y < -62.0f;
         if (hair) return mix(p.hair, p.hairDark, 0.25f);
         Color c = p.skin;
-        // Blush under the eyes.
-        for (float side : {-1.0f, 1.0f}) c = mix(c, rgb(0xF08890), 0.35f * inEllipse(x, y, side * 28.0f, -20.0f, 9.0f, 5.0f));
+        // Blush under the eyes, warmer on a smiling face.
+        const float blush = style.closedSmile ? 0.55f : 0.35f;
+        for (float side : {-1.0f, 1.0f})
+            c = mix(c, rgb(0xF08890), blush * inEllipse(x, y, side * 28.0f, -20.0f, 9.0f, 5.0f));
         const float s = style.eyeSize;
         for (float side : {-1.0f, 1.0f}) {
             const float cx = side * 21.0f, cy = -6.0f;
             if (style.closedSmile) {
                 // The arc is lowest at the centre and rises by 0.02 * 81 = 1.6 degrees at 9
-                // degrees out. The rest of the open eye, brows included, is skipped.
+                // degrees out. The brows stay where they are over an open eye, and the rest of the
+                // open eye is skipped.
                 const float arc = std::fabs(y - (cy - 2.0f + 0.02f * (x - cx) * (x - cx)));
                 if (std::fabs(x - cx) < 9.0f * s && arc < 1.6f) c = p.hairDark;
+                if (onBrow(x, y, cx, cy, s)) c = mix(c, p.hairDark, 0.9f);
                 continue;
             }
             const float white = inEllipse(x, y, cx, cy, 9.5f * s, 11.0f * s);
@@ -118,10 +145,10 @@
             const float lashY = cy + 10.0f * s - 0.03f * (x - cx) * (x - cx) / s;
             if (std::fabs(x - cx) < 11.0f * s && y > lashY - 1.8f && y < lashY + 1.2f) c = rgb(0x201418);
             // Brows.
-            const float browY = cy + 19.0f * s - 0.015f * (x - cx) * (x - cx);
-            if (std::fabs(x - cx) < 8.0f * s && std::fabs(y - browY) < 0.9f) c = mix(c, p.hairDark, 0.9f);
+            if (onBrow(x, y, cx, cy, s)) c = mix(c, p.hairDark, 0.9f);
         }
-        // A small mouth.
+        if (style.closedSmile) return smileMouth(c, x, y);
+        // Without the smile, a small mouth.
         const float mouth = std::fabs(y - (-33.0f + 0.05f * x * x));
         if (std::fabs(x) < 6.0f && mouth < 1.0f) c = rgb(0x9A3040);
         return c;
